The sweep of old recordings judges a recording's age only by the write time of its own folder. Chunks are written one level deeper, so that time stays at about the moment the recording was first set up. A recording that began more than seven days ago but received audio yesterday is deleted when another recording triggers a sweep, and its audio is lost. A recording should be removed only when its folder and everything directly in its chunk folder are older than the sweep age. If the age of the chunks cannot be determined, the recording should be kept.

The sweep in ChunkStore walks the recordings folder, skips the current recording and compares one time per entry with the cutoff. That time comes from entry.last_write_time, so it belongs to the recording's own folder. If it lies before the cutoff, remove_all takes the whole tree away, including the chunks.

The problem is what that time measures. On the usual file systems, a directory's write time changes when a direct child is created, removed or renamed, and not when something changes further down. The audio sits in a chunks folder inside the recording's folder, and ChunkSink writes a part file there and renames it to its final name. Both steps touch the write time of the chunks folder and leave the recording's folder alone. Its time therefore stays at about the moment when the chunks folder was created inside it.

The comment beside the cutoff gives a good example: with now on day 10, the cutoff is day 3. Take a recording set up on day 1 that is resumed later and gets its last chunk on day 9. Its own folder still says day 1, so writtenWall is before the cutoff and the present code removes the recording, although it holds audio that is one day old. What I want is that the chunk from day 9 is found, compared with day 3, and keeps the recording in place.

A second example must not change. A recording set up on day 1 whose chunks date from days 1 and 2 is removed today, and it should still be removed, because nothing in it reaches day 3. The fix has to narrow the deletion without turning the sweep into something that never cleans up.

The smallest fix would be to look at the write time of the chunks folder as well as that of its parent. I decide against it for two reasons. Deleting a chunk also renews a directory's time, and AudioState does remove individual chunk files, so a clean-up would count as fresh audio. In the other direction, appending to an open part file does not change the time of the directory that holds it. The times of the entries themselves say directly when audio was last written.

Another candidate is to reuse storedChunks, which already lists such a folder. It fits badly here. It leaves out part files, which may be the most recent trace of an interrupted recording, and when the listing breaks off it returns what it has found so far. A shortened list is dangerous when the answer decides on a deletion. I prefer a small helper in the anonymous namespace, chunksWrittenBefore, which looks at every direct entry of the chunks folder and returns true only when the listing ran to its end and each entry is older than the cutoff.

Errors need a clear direction. If the chunks folder does not exist, or the name belongs to something that is not a directory, there are no chunks to protect and the recording folder's own time decides, as it does today. For any other error the helper returns false and the recording stays. This is a visible change: an old recording whose chunks folder cannot be read is now left alone, where today remove_all is at least attempted. The header promises that every problem only skips an entry or the whole sweep, so skipping matches that promise, and a later sweep can try again.

The iteration itself has one trap. When increment reports an error through its error_code, the iterator becomes equal to the end iterator, so a check inside the loop body would not see the failure. The helper therefore looks at the error after the loop and returns !error. A listing that breaks off halfway then counts as unknown, and not as proof that all the chunks are old.

The recording folder's own time keeps its role, and I check it first. A recording that has just been set up may have an empty chunks folder, and then only its own time shows that it is young. The order also saves work: for a young folder the answer is already known, so its chunks need not be listed. The helper likewise stops at the first entry that is recent enough, so only recordings that are about to be removed have their chunks listed in full.

The boundary stays where it is. Today a folder is removed when its time is strictly before the cutoff, so a folder written exactly at the cutoff is kept. The new condition skips the entry when the time is at or after the cutoff, which is the same rule turned around, and the chunks follow it too. Both comparisons need the conversion from the file clock to the system clock, so I put that conversion in a small function, toWallTime, to keep the two places from drifting apart. The comments that describe the rule must change as well, since they speak only of the folder.

A test should age a recording folder to eight days and give one chunk in it a time of one day ago, then expect the folder to survive. A sibling with both the folder and its chunks at eight days should disappear, and so should an old folder without a chunks folder. A fresh part file beside old finished chunks is worth its own case, since a solution built on storedChunks would miss it. The fixture has to set the times of the files too, because a file that the test has just written is recent. Whether an existing sweep test ages only the outer folder around newly written chunks still has to be checked.

Nothing changes for callers in how they use the sweep. AudioState passes the recording id and the wall time as before, the function still returns nothing, and a failed removal is still ignored. The only difference they can notice is that some recordings live longer: those with chunks from the last seven days, and those whose chunks cannot be dated.

@@ -3,8 +3,8 @@
  * file names and back. A name is the sequence zero-padded to five digits plus ".aac".
  * sequenceOfFileName parses such names, so storedChunks can rebuild the chunk order from the
  * folder listing alone. chunkFolder rejects ids that cannot name a folder inside "recordings" and
- * creates the path. sweep deletes other recordings' folders older than the sweep age and always
- * keeps the current one.
+ * creates the path. sweep deletes other recordings' folders when both the folder and everything in
+ * its chunk folder are older than the sweep age, and always keeps the current one.
  */
 #include "audio/ChunkStore.h"
 
@@ -24,6 +24,35 @@
     // value.
     std::snprintf(text, sizeof text, "%05u", static_cast<unsigned>(sequence));
     return text;
+}
+
+// The file time on the system clock, so it can be compared with a wall-clock cutoff.
+auto toWallTime(std::filesystem::file_time_type written) {
+    return std::chrono::file_clock::to_sys(written);
+}
+
+// Whether everything in a recording's chunk folder, ".part" files included, was last written
+// before the cutoff. False as well when that cannot be established, so that a caller about to
+// delete the recording keeps it in case of doubt.
+bool chunksWrittenBefore(const std::filesystem::path& recordingFolder, Clock::WallTime cutoff) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(recordingFolder / kChunksFolder, error);
+    // Without a chunk folder there are no chunks that could be newer.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return true;
+    if (error)
+        return false;
+    const auto end = std::filesystem::directory_iterator();
+    while (entries != end) {
+        std::error_code entryError;
+        const auto written = entries->last_write_time(entryError);
+        // One recent or unreadable entry settles the answer; the rest need not be read.
+        if (entryError || toWallTime(written) >= cutoff)
+            return false;
+        entries.increment(error);
+    }
+    // A failed increment also ends the loop, and then some entries may not have been seen.
+    return !error;
 }
 
 // A safe id that would leave the "recordings" folder or name no folder at all.
@@ -112,7 +141,8 @@
     auto data = m_dataDirectory();
     if (!data)
         return;
-    // Example: with now on day 10, folders last written before day 3 are removed.
+    // Example: with now on day 10, a recording set up on day 1 is removed when its last chunk is
+    // from day 2, and kept when its last chunk is from day 9.
     const auto cutoff = now - kSweepAge;
     const std::string keep = safeId(recordingId);
 
@@ -138,14 +168,17 @@
         const auto written = entry.last_write_time(entryError);
         if (entryError)
             continue;
-        // The file time is converted to the system clock so it can be compared with the wall-clock
-        // cutoff.
-        const auto writtenWall = std::chrono::file_clock::to_sys(written);
-        if (writtenWall < cutoff) {
-            std::error_code removeError;
-            // A failed removal is ignored and the sweep goes on to the next entry.
-            std::filesystem::remove_all(entry.path(), removeError);
-        }
+        // The folder's own time protects a new recording that has no chunks yet. It is checked
+        // first, so the chunks of a young folder are not listed.
+        if (toWallTime(written) >= cutoff)
+            continue;
+        // Writing a chunk changes the chunk folder but not the time of the recording's folder
+        // above it, so the chunks are asked for their own times.
+        if (!chunksWrittenBefore(entry.path(), cutoff))
+            continue;
+        std::error_code removeError;
+        // A failed removal is ignored and the sweep goes on to the next entry.
+        std::filesystem::remove_all(entry.path(), removeError);
     }
 }
 
